The collection tests say too little about reading a listed file a second time, above all when it sits inside one of the game's archives. The rescan check replaces a loose download only, and the icon test gets its bytes from a reader of its own. Please cover both game archives that hold objects, one per name width: a rescan must keep the cached result while size and time are unchanged, and read the archive again once its time changes. Bytes and icons of a loose file and of archive entries should also be checked, before and after deletion.

The rescan check at the end of the first `Collection` test works on one file, `Downloads/c.iff`. It overwrites the file with other bytes, gives it its old modification time back, and expects the cached GUID. Then it moves the time by five seconds and expects the new GUID. That is a sound check of the cache, but it covers a loose file only.

An archive goes through the same cache in a different shape. `ScanCache::Item` holds one `CatalogFile` for a loose file and all the entries for an archive, so a mistake in storing or restoring the entries would not show in the `c.iff` check. The fixture already writes two archives with an object file inside, `gamedata/OBJECTS/wide.far` and `ExpansionPack3/narrow.far`, one for each width of the name length. Both are good subjects for the same experiment.

The icon test has a similar limit. It passes a `CatalogFile{}` and a lambda that hands out prepared bytes, because it wants to count the readings. This is right for its purpose, but it means that `ReadCatalogFileBytes`, the default reader of `LoadCatalogIcons`, plays no part in it. A caller that relies on the default needs that function to find a loose file on disk, or an entry inside an archive.

I therefore want two things: the rescan experiment repeated for the two archives, and a test that reads listed files anew from both kinds of place. Both serve one purpose, which is to pin down what happens when something the scan has listed is read a second time. The program itself needs no change, since the headers already promise all of this behaviour.

The archives' paths, entry names and variants now live inside the loop in `SetUp`, as tuples. Other tests would have to repeat them, and a repeated variant could easily drift from the one that `SetUp` uses. I move them into a small `GameArchive` record with a `kGameArchives` table, and a fixture method `putArchive` builds the archive from a record and the object file's bytes. It keeps the `readme.txt` entry beside the object file, so `SetUp` produces the same two archives as before.

For the rescan I follow the pattern of `c.iff`. Take `wide.far`, whose entry `x.iff` holds GUID 0x600 after `SetUp`. The test writes the archive again with GUID 0x601 and restores the old time, so the scan must still report 0x600. With the time moved by five seconds it must report 0x601. Under the present lines no archive is ever rewritten between scans, so a cache that ignored an archive's time would pass.

This works only if the replacement has the same size as what it replaces; otherwise the stamp differs and the file is rightly read again. The existing check depends on this too when it goes from 0x400 to 0x999. The values 0x600 and 0x601 have equally many digits, and the entry name and variant do not change, so the archive's size should not change either. If it ever did, the first expectation would fail and point at the cause.

The present code keeps a `QFile` named `c` open across two scans just to set its time twice. Repeating that for each archive would be clumsy, so I put opening the file and setting its time into a `setTime` helper that closes the file again. Opening with `QIODevice::ReadWrite` does not truncate, and nothing is written, so the time that was set stays in place. The two expectations on `files[2]` remain as they are, including the position that they imply.

For the archives I do not want to count positions, because their place depends on every download listed before them. A `fileAt` helper looks a file up by the path the tests already use for display, for example `gamedata/OBJECTS/wide.far/x.iff`. When the path is not listed it records a failure and returns an empty `CatalogFile`. A missing entry is therefore reported by name instead of ending in an index that is out of range.

The new reading test writes one object file three times: as `Downloads/icons.iff` and as the entry of each archive. After a scan it expects each of the three to carry the object file's own size, not the archive's, and `ReadCatalogFileBytes` to return exactly the bytes that were written. Comparing the whole content matters for an archive, because a wrong offset or a length that is slightly off would otherwise pass unnoticed.

It then loads the icons of objects 128, 129, 130 and 999 through the default reader. The icon test already defines the right input for this: 128 has a red icon, 129 a green one, 130 has none, and 999 is no object of the file. The expected colours are red, green, and twice the placeholder's. With the present lines that result is established for bytes from the lambda only; with the new ones it holds for a loose file and for both archive variants as well.

To avoid writing that input twice, I move the object file into `IconObjects`, and the loop that picks each icon's middle pixel into `IconColours`. The latter takes an optional reader and uses `ReadCatalogFileBytes` by default, as `LoadCatalogIcons` does. The existing icon test keeps its counting lambda and all its expectations: one reading in either case, and four placeholder colours when the reader returns false.

The last case is a file that disappears after the scan, which can easily happen while a window still shows the old list. The header says that the reader returns false when it cannot read, and that every icon is then the placeholder. The test deletes `file.path`, which for an entry is the archive itself, and checks both results. This also shows that the reading really goes to the disk again and does not return something kept from the scan.

I considered adding the icon file to `SetUp` and leave that out. The first test spells out its full list of conflicts and rows, and a further download would alter those lists for no benefit. Writing the extra files inside the new test keeps them out of the other cases, since each test gets its own temporary folder. I also leave out an archive that still exists but has lost the entry, because the headers do not spell out that case.

@@ -30,6 +30,44 @@
         file.objd(id++, "obj" + QByteArray::number(guid, 16), Guid(guid));
     return file.fileBytes();
 }
+
+// The middle colours of the icons below, and that of the placeholder.
+const QRgb kRed = qRgb(200, 0, 0), kGreen = qRgb(0, 200, 0), kNone = qRgb(0, 0, 9);
+
+// An object file whose objects 128 and 129 have icons of their own, 130 none.
+QByteArray IconObjects()
+{
+    return CatalogFixture()
+        .objd(128, "a", CatalogObject(1))
+        .bmp(1, "a", MakeBmp(8, 4, kRed))
+        .objd(129, "b", CatalogObject(2))
+        .bmp(2, "b", MakeBmp(6, 6, kGreen))
+        .objd(130, "c", CatalogObject(3))
+        .fileBytes();
+}
+
+// The middle colour of the icon of each of its objects; 999 is no object of the file.
+QList<QRgb> IconColours(const CatalogFile& file,
+                        const CatalogBytesReader& read = ReadCatalogFileBytes)
+{
+    QImage placeholder(2, 2, QImage::Format_RGB32);
+    placeholder.fill(kNone);
+    QList<QRgb> colours;
+    for (const QImage& icon : LoadCatalogIcons(file, {128, 129, 130, 999}, placeholder, read))
+        colours << icon.pixel(icon.width() / 2, icon.height() / 2);
+    return colours;
+}
+
+// A game archive that holds an object file.
+struct GameArchive {
+    const char* path;
+    const char* entry;
+    FarArchive::Variant variant;
+    QString listed() const { return QString(path) + '/' + entry; }
+};
+const GameArchive kGameArchives[] = {
+    {"gamedata/OBJECTS/wide.far", "x.iff", FarArchive::Variant::NameLength32},
+    {"ExpansionPack3/narrow.far", "y.iff", FarArchive::Variant::NameLength16}};
 
 // A generated game folder with downloads and archives; every case of the collection view.
 class Collection : public ::testing::Test
@@ -68,12 +106,8 @@
         put("Downloads/empty.iff", {});
         put("Downloads/text.iff", QByteArray("<html>404 Not Found</html>").repeated(4));
         // Game archives of both name widths, beside an entry that is no object file.
-        for (const auto& [archive, entry, variant] :
-             {std::tuple("gamedata/OBJECTS/wide.far", "x.iff", FarArchive::Variant::NameLength32),
-              std::tuple("ExpansionPack3/narrow.far", "y.iff", FarArchive::Variant::NameLength16)})
-            put(archive,
-                FarArchive::Build({{"readme.txt", "not an object"}, {entry, Objects({0x600})}},
-                                  variant));
+        for (const GameArchive& archive : kGameArchives)
+            putArchive(archive, Objects({0x600}));
         put("Deluxe/broken.far", QByteArray("FAR!byAZ\x01\0\0\0\xff\xff\0\0", 16) + "junk");
         // Empty archives: which files of which folders are the game's, in what order.
         for (const char* archive :
@@ -82,6 +116,27 @@
             put(archive, FarArchive::Build({}));
     }
     void put(const QString& relative, const QByteArray& bytes) { MakeFile(at(relative), bytes); }
+    // Writes the archive with these bytes as its object file.
+    void putArchive(const GameArchive& archive, const QByteArray& bytes)
+    {
+        put(archive.path, FarArchive::Build({{"readme.txt", "not an object"}, {archive.entry, bytes}},
+                                            archive.variant));
+    }
+    void setTime(const QString& relative, const QDateTime& time)
+    {
+        QFile file(at(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << relative.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The file listed at this path below the root; fails the test when there is none.
+    CatalogFile fileAt(const CollectionCatalog& catalog, const QString& relative) const
+    {
+        for (const CatalogFile& file : catalog.files)
+            if (name(file) == relative)
+                return file;
+        ADD_FAILURE() << relative.toStdString() << " is not listed";
+        return {};
+    }
     QString at(const QString& relative) const { return root.path() + '/' + relative; }
     QList<ObjectFile> files() const { return GatherObjectFiles({{at("Downloads/"), true}}); }
     CollectionCatalog scan(ScanCache* cache = nullptr) const
@@ -179,12 +234,45 @@
     // changed; a new time has it read again.
     const QDateTime time = QFileInfo(at("Downloads/c.iff")).lastModified();
     put("Downloads/c.iff", Objects({0x999}));
-    QFile c(at("Downloads/c.iff"));
-    ASSERT_TRUE(c.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(c.setFileTime(time, QFileDevice::FileModificationTime));
+    setTime("Downloads/c.iff", time);
     EXPECT_EQ(scan(&cache).files[2].objects.value(0).guid, 0x400u); // a, b, c
-    ASSERT_TRUE(c.setFileTime(time.addSecs(5), QFileDevice::FileModificationTime));
+    setTime("Downloads/c.iff", time.addSecs(5));
     EXPECT_EQ(scan(&cache).files[2].objects.value(0).guid, 0x999u);
+    // The same holds for the entries of an archive.
+    for (const GameArchive& archive : kGameArchives) {
+        const QDateTime before = QFileInfo(at(archive.path)).lastModified();
+        putArchive(archive, Objects({0x601}));
+        setTime(archive.path, before);
+        EXPECT_EQ(fileAt(scan(&cache), archive.listed()).objects.value(0).guid, 0x600u);
+        setTime(archive.path, before.addSecs(5));
+        EXPECT_EQ(fileAt(scan(&cache), archive.listed()).objects.value(0).guid, 0x601u);
+    }
+}
+
+TEST_F(Collection, ListedFilesAreReadAnewFromDiskAndArchives)
+{
+    // The same objects as a loose file and as an entry of each game archive.
+    const QByteArray expected = IconObjects();
+    put("Downloads/icons.iff", expected);
+    QStringList paths = {"Downloads/icons.iff"};
+    for (const GameArchive& archive : kGameArchives) {
+        putArchive(archive, expected);
+        paths << archive.listed();
+    }
+    const CollectionCatalog catalog = scan();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const CatalogFile file = fileAt(catalog, path);
+        EXPECT_EQ(file.size, expected.size());
+        QByteArray bytes;
+        EXPECT_TRUE(ReadCatalogFileBytes(file, &bytes));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(IconColours(file), QList<QRgb>({kRed, kGreen, kNone, kNone}));
+        // Once the file or archive is gone: no bytes, and the placeholder for every object.
+        ASSERT_TRUE(QFile::remove(file.path));
+        EXPECT_FALSE(ReadCatalogFileBytes(file, &bytes));
+        EXPECT_EQ(IconColours(file), QList<QRgb>(4, kNone));
+    }
 }
 
 TEST_F(Collection, ScannerReportsProgressAndCancels)
@@ -227,28 +315,16 @@
 
 TEST(CatalogIcons, AFileIsReadOnceForAllItsIcons)
 {
-    // 128 and 129 have icons of their own, 130 none; 999 is no object of the file.
-    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), none = qRgb(0, 0, 9);
-    const QByteArray bytes = CatalogFixture()
-                                 .objd(128, "a", CatalogObject(1))
-                                 .bmp(1, "a", MakeBmp(8, 4, red))
-                                 .objd(129, "b", CatalogObject(2))
-                                 .bmp(2, "b", MakeBmp(6, 6, green))
-                                 .objd(130, "c", CatalogObject(3))
-                                 .fileBytes();
-    QImage placeholder(2, 2, QImage::Format_RGB32);
-    placeholder.fill(none);
+    const QByteArray bytes = IconObjects();
     for (const bool readable : {true, false}) {
         int reads = 0;
         const auto read = [&](const CatalogFile&, QByteArray* out) {
             *out = bytes;
             return ++reads, readable;
         };
-        QList<QRgb> colours;
-        for (const QImage& icon :
-             LoadCatalogIcons(CatalogFile{}, {128, 129, 130, 999}, placeholder, read))
-            colours << icon.pixel(icon.width() / 2, icon.height() / 2);
+        const QList<QRgb> colours = IconColours(CatalogFile{}, read);
         EXPECT_EQ(reads, 1);
-        EXPECT_EQ(colours, readable ? QList<QRgb>({red, green, none, none}) : QList<QRgb>(4, none));
-    }
-}
+        EXPECT_EQ(colours, readable ? QList<QRgb>({kRed, kGreen, kNone, kNone})
+                                    : QList<QRgb>(4, kNone));
+    }
+}
